Snapper normally talks to its D-Bus service, and a rescue shell or a container may not have that service. There, list-configs fails, we treat the failure as empty output, and the user sees no snapper snapshots although they are on the disk. Deleting one fails as well. On such a system, snapper snapshots should be listed and deletable as usual, because that is often where freeing space matters most. Where the service does answer, a deletion it refuses must stay refused. If a deletion cannot be done either way, the user should see the error of the first attempt.

The lister starts with `snapper list-configs` and passes whatever comes back through `outputOrNothing` to `parseSnapperConfigs`. A failed run becomes an empty string, so `configurations` stays empty, and `listConfiguration` goes straight on to Timeshift. That is right when snapper is not installed. It is wrong when snapper is installed but its D-Bus service cannot be reached, because the snapshots exist and snapper could read them itself. The deleter has the same weakness: it runs `-c CONFIG delete N` once and hands the result to `done`.

Snapper has a global option for this situation, `--no-dbus`, which makes it work on the configurations and snapshots directly. It needs root, and the lister already starts no tool unless `mayRunTools` allows it, which by default means effective user id 0. I don't want to pass the option on every run. The service is the normal route and coordinates access to snapshots, so going around it should be reserved for systems where it does not answer. The arguments of a run on a healthy system therefore stay as they are today.

For listing, `list-configs` is a natural probe, since it is the first snapper run and needs no configuration. If it fails, I set a flag on the `Listing` and ask once more with `--no-dbus`. The flag then applies to the listing of each configuration too, because those runs would hit the same missing service. It also bounds the retry: a second failure finds the flag set, counts as empty output, and Timeshift follows. I considered retrying each configuration separately, but that would repeat the same discovery for every one of them.

The error value itself does not help me choose. `runTool` gives the runner's error for any unsuccessful run, and matching on its text would tie us to snapper's wording and the system language. Asking again is simpler, and it is harmless because `list-configs` only reads. If the program is missing, the second run should also fail at launch, and the result is still no snapper entries.

Deletion needs more care. A deletion can fail because the service refuses it, for example when the snapshot is in use, and repeating it with `--no-dbus` could then get around that refusal. So after a failed deletion I run `list-configs` through the service. If that succeeds, the service is there, its refusal stands, and the original error goes to `done`. Only if the probe fails too do I repeat the deletion with `--no-dbus`. If the repeat fails as well, I report the first error, so a caller gets the same failure as today. The arguments still come from the rebuilt snapshot in `checked`, and Timeshift deletions are not touched.

Take a system without the service, where configuration `root` holds snapshot 12. Today `list-configs` fails, `parseSnapperConfigs` gets an empty string, and no listing of `root` is run. With the change, `--no-dbus list-configs` returns `root`, then `--no-dbus --jsonout -c root list` runs, and snapshot 12 reaches the result. Deleting it today ends with the error of `-c root delete 12`. With the change, that run fails, `list-configs` fails, and `--no-dbus -c root delete 12` removes it and completes with success.

Each path must still call `done` exactly once. In the listing, the retry returns before it touches `configurations`, so only the last answer moves the chain on. In the deletion, each callback either completes or starts the next run. The callbacks own copies of the tool path, the arguments and the first result, because the deleter's call has probably returned by the time they run.

Tests should use a fake snapper that fails unless its first argument is `--no-dbus`, and check that listing and deletion both succeed. A second fake should answer `list-configs` but fail `delete`; the test should check that no `--no-dbus` run follows and that the original error arrives. A third that always fails should give an empty snapper list while Timeshift entries still appear, and the first error on deletion.

@@ -3,7 +3,9 @@
  * chains asynchronous runs: list-configs, then one JSON listing per configuration in order, then
  * timeshift --list. The results collect in a shared Listing that each callback keeps alive. A
  * failed run counts as empty output, so the lister completes with a list in every case. Deletion
- * rebuilds the snapshot from its item path and gives the tool only the rebuilt values.
+ * rebuilds the snapshot from its item path and gives the tool only the rebuilt values. Where
+ * snapper's D-Bus service does not answer list-configs, both turn to snapper's --no-dbus before
+ * they settle for the failure.
  */
 #include "modules/LinuxSnapshotTools.h"
 
@@ -26,6 +28,41 @@
     return run ? run.value() : std::string();
 }
 
+// The arguments of a snapper run; "--no-dbus" makes it work without its D-Bus service.
+std::vector<std::string> snapperArguments(bool withoutService, std::vector<std::string> arguments) {
+    if (withoutService) {
+        arguments.insert(arguments.begin(), "--no-dbus");
+    }
+    return arguments;
+}
+
+// A failed deletion is repeated without the service only when the service does not answer
+// list-configs either: a service that answers has refused, and its refusal stands.
+void deleteWithSnapper(const std::string& snapper, const std::vector<std::string>& deletion,
+                       support::Completion<support::Unit> done) {
+    platform::runToolIgnoringOutput(
+        snapper, deletion,
+        [snapper, deletion, done = std::move(done)](const support::Status& deleted) {
+            if (deleted) {
+                done(deleted);
+                return;
+            }
+            platform::runTool(
+                snapper, {"list-configs"},
+                [snapper, deletion, done, deleted](const support::Result<std::string>& listed) {
+                    if (listed) {
+                        done(deleted);
+                        return;
+                    }
+                    platform::runToolIgnoringOutput(
+                        snapper, snapperArguments(true, deletion),
+                        [done, deleted](const support::Status& repeated) {
+                            done(repeated ? repeated : deleted);
+                        });
+                });
+        });
+}
+
 /// One listing: the snapper configurations one after another, then Timeshift.
 struct Listing : std::enable_shared_from_this<Listing> {
     Listing(LinuxSnapshotTools tools, support::Completion<std::vector<LocalSnapshot>> done)
@@ -37,6 +74,22 @@
     // The index of the next configuration to list; it advances only in listConfiguration.
     std::size_t next = 0;
     std::vector<LocalSnapshot> snapshots{};
+    // Set once list-configs has failed; every later snapper run then does without the service.
+    bool withoutService = false;
+
+    void findConfigurations() {
+        platform::runTool(
+            tools.snapper, snapperArguments(withoutService, {"list-configs"}),
+            [self = shared_from_this()](const support::Result<std::string>& listed) {
+                if (!listed && !self->withoutService) {
+                    self->withoutService = true;
+                    self->findConfigurations();
+                    return;
+                }
+                self->configurations = parseSnapperConfigs(outputOrNothing(listed));
+                self->listConfiguration();
+            });
+    }
 
     void listConfiguration() {
         if (next == configurations.size()) {
@@ -47,7 +100,8 @@
         // next reaches the size, Timeshift follows.
         const auto& configuration = configurations[next++];
         platform::runTool(
-            tools.snapper, {"--jsonout", "-c", configuration, "list"},
+            tools.snapper,
+            snapperArguments(withoutService, {"--jsonout", "-c", configuration, "list"}),
             [self = shared_from_this(), configuration](const support::Result<std::string>& listed) {
                 auto found = parseSnapperList(configuration, outputOrNothing(listed));
                 std::ranges::move(found, std::back_inserter(self->snapshots));
@@ -81,12 +135,7 @@
             done(std::vector<LocalSnapshot>{});
             return;
         }
-        auto listing = std::make_shared<Listing>(tools, std::move(done));
-        platform::runTool(
-            tools.snapper, {"list-configs"}, [listing](const support::Result<std::string>& listed) {
-                listing->configurations = parseSnapperConfigs(outputOrNothing(listed));
-                listing->listConfiguration();
-            });
+        std::make_shared<Listing>(tools, std::move(done))->findConfigurations();
     };
 }
 
@@ -101,9 +150,9 @@
         }
         // The arguments come from the rebuilt snapshot, not from the one passed in.
         if (checked->source == SnapshotSource::snapper) {
-            platform::runToolIgnoringOutput(
-                tools.snapper, {"-c", checked->configuration, "delete", checked->dateToken},
-                std::move(done));
+            deleteWithSnapper(tools.snapper,
+                              {"-c", checked->configuration, "delete", checked->dateToken},
+                              std::move(done));
         } else {
             platform::runToolIgnoringOutput(
                 tools.timeshift, {"--delete", "--snapshot", checked->dateToken, "--scripted"},
